When a print cannot be prepared, the failure says too little. If the appointment or contact query does not open, the error carries just the database's own text, with no hint of which report was being prepared. If a report layout lacks one of the header labels filled before printing, the program dereferences a null pointer instead of reporting anything. Both failures should name the report in Portuguese. The query failure should keep the database's text and still arrive as `data::DbError`, and the missing label should be named in an ordinary exception. Successful prints must stay as they are.

Both prepare methods end the same way: they open a data set, take a report, and write captions into labels found by name. Two of those steps, the opening and the writing of captions, can fail, and neither failure is handled well. `m_comp->open()` and `m_fone->open()` let a `data::DbError` through exactly as the data set throws it. The result of `find<report::Label>` is dereferenced at once, and the comment in `prepararCompromissos` admits that there is no check.

The first weakness is one of context. `DbError` carries the engine's text, which describes a statement and knows nothing about printing. Suppose that text is "no such table: FONES". Today a caller of `prepararContatos` gets precisely that string, and a user who asked for a contact list has to guess the connection. With the report's name in front, the same failure reads "Relatório de contatos: no such table: FONES". The original text stays whole at the end, so nothing useful for diagnosis is lost.

The second weakness is worse, because `find` is a `dynamic_cast` over a lookup by name. It gives null both when the item is absent and when an item of that name is not a `Label`. If the appointment layout loses `QRLbl_comp_mes`, the present code calls `setCaption` through a null pointer, which is undefined behaviour and most likely a crash without a message. The new code throws with the text "Relatório de compromissos: falta o rótulo QRLbl_comp_mes no layout", which leads straight to the layout that needs repair.

I use two small helpers in an unnamed namespace, because both methods need the same two checks. `abrir` wraps just the call to `open()`, the step that runs the query. The `setSql` and `setParam` calls stay outside it, so an error thrown there would keep its present text; I expect query errors to surface at `open()`. Wrapping the whole preparation would cover those calls too, but it would mean restructuring both methods, which is more than this problem needs.

The exception types matter more than the wording. Callers are promised `data::DbError` when the query fails, so `abrir` catches that type and throws the same type, and existing handlers keep working. `DbError` has a subclass, `DamagedDatabase`, which a rethrow as the base type would flatten. It belongs to the integrity check made when a connection opens its file, so a data set's `open()` probably never raises it. For the missing label I choose `std::logic_error`, since the layout is built by our own code and the database has done nothing wrong. A handler for `DbError` alone will not catch it, and that is right for a programming mistake.

Skipping a missing label quietly would be the other obvious choice, but I reject it. The report would then print without its period or its user name, and nobody would learn why. One detail in building the messages also deserves care: engine text can contain a percent sign followed by a digit. I therefore pass both values to a single `arg` call, which substitutes them together and does not treat markers inside the engine's text as placeholders.

The order of work stays the same, with the data set opened before the labels are filled. A missing label therefore leaves the data set open, and possibly some captions already changed. That is harmless for the next attempt, because each prepare method sets its source again and fills its captions again before it returns the report. The contact message says "Relatório de contatos" for whichever layout was chosen; the caller already knows the `modelo` it passed, so I do not add a separate name per layout.

A test should prepare each kind of report against a query that cannot open, and check that a `data::DbError` arrives whose text starts with the report's name and still contains the engine's text. For the label, a test can rename `QRLBL_USUARIO_FONE` through the report that `contatos` returns, then expect `std::logic_error` naming that label. Any existing check that compares a whole error text from these methods would also have to be looked at, since the prefix is a visible difference. On success the captions receive the same values as before.

@@ -3,13 +3,44 @@
  * one for appointments and three contact layouts that share the contact source. The constructor
  * builds in dependency order: data sets, then the sources that reference them, then the reports
  * bound to those sources. The prepare methods reopen a data set on the caller's query with fresh
- * parameters, fill named header labels, and return the report to run.
+ * parameters, fill named header labels, and return the report to run. When the data set does not
+ * open or the layout lacks a label, the exception's text starts with the report's name.
  */
 #include "TForm_impress.h"
 
 #include "agenda/core/data/DataSet.h"
 
+#include <stdexcept>
+
 namespace agenda {
+
+namespace {
+
+// Opens the data set of a report. The engine's text alone does not tell what was being printed, so
+// a failure is thrown again as a DbError with the report's name in front of that text.
+void abrir(data::DataSet& dataSet, const QString& relatorio)
+{
+    try {
+        dataSet.open();
+    } catch (const data::DbError& e) {
+        // One arg call for both values: a "%1" inside the engine's text is left alone.
+        throw data::DbError(QStringLiteral("%1: %2").arg(relatorio, e.text()));
+    }
+}
+
+// A label that the layout must have. Its absence is a mistake in the layout's code, not a database
+// failure, hence logic_error.
+report::Label& exigirRotulo(const report::Report& r, const QString& nome, const QString& relatorio)
+{
+    auto* rotulo = r.find<report::Label>(nome);
+    if (!rotulo) {
+        const QString texto = QStringLiteral("%1: falta o rótulo %2 no layout").arg(relatorio, nome);
+        throw std::logic_error(texto.toStdString());
+    }
+    return *rotulo;
+}
+
+} // namespace
 
 TForm_impress::TForm_impress(data::Connection& connection, QObject* parent)
     : QObject(parent)
@@ -68,14 +99,13 @@
     m_comp->clearParams();
     for (auto it = consulta.params.cbegin(); it != consulta.params.cend(); ++it)
         m_comp->setParam(it.key(), it.value());
-    m_comp->open();
+    const QString relatorio = QStringLiteral("Relatório de compromissos");
+    abrir(*m_comp, relatorio);
 
     report::Report& r = QR_COMPROMISSO();
-    // find is dereferenced without a check, so these three labels must exist in the layout built
-    // by montarRelatorioCompromissos.
-    r.find<report::Label>(QStringLiteral("QRLabel19"))->setCaption(consulta.rotuloPeriodo);
-    r.find<report::Label>(QStringLiteral("QRLbl_comp_mes"))->setCaption(consulta.textoPeriodo);
-    r.find<report::Label>(QStringLiteral("QRLBL_USUARIO_COMP"))->setCaption(usuario);
+    exigirRotulo(r, QStringLiteral("QRLabel19"), relatorio).setCaption(consulta.rotuloPeriodo);
+    exigirRotulo(r, QStringLiteral("QRLbl_comp_mes"), relatorio).setCaption(consulta.textoPeriodo);
+    exigirRotulo(r, QStringLiteral("QRLBL_USUARIO_COMP"), relatorio).setCaption(usuario);
     return r;
 }
 
@@ -88,10 +118,11 @@
     m_fone->clearParams();
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         m_fone->setParam(it.key(), it.value());
-    m_fone->open();
+    const QString relatorio = QStringLiteral("Relatório de contatos");
+    abrir(*m_fone, relatorio);
 
     report::Report& r = contatos(modelo);
-    r.find<report::Label>(QStringLiteral("QRLBL_USUARIO_FONE"))->setCaption(usuario);
+    exigirRotulo(r, QStringLiteral("QRLBL_USUARIO_FONE"), relatorio).setCaption(usuario);
     return r;
 }
 
